The window readout, the preset display and the length, refresh, reverb and latency readouts only paint their texts, so a screen reader gets no name and no content from them. Give each of these screens an accessible title and a description that matches what it currently shows, including the line below the value, so that blind users can follow the panel. What is painted must stay the same.

The function show copies a value and a subtext into a GlassText and repaints it. Those strings are plain members that the paint code uses, and nothing in show passes them to the component's accessibility properties. Unless the widget classes do this themselves, which their declarations give no sign of, a screen reader that lands on the length glass finds a component with neither a title nor a description. The window readout and the preset glass are probably in the same position, because they are also filled through plain string members.

JUCE already has a channel for this. Component::setTitle and Component::setDescription hold the strings that the default AccessibilityHandler passes to assistive software. I use these two calls instead of writing a custom handler for each widget, because that would need changes in the widget classes, while the current texts are all at hand here. For a GlassText the title is its existing title member, for example "length". The readout and the preset glass are not GlassText objects, so I name them "window" and "preset".

The position of the call inside show matters. show returns early when the value and the subtext are unchanged. If I set the description after that return, a glass that already holds the incoming texts at the first update would get no title or description until one of its texts changed. I therefore describe the glass before the comparison. The cost is two short string assignments and at most a small concatenation for each screen on each update, which is negligible even on the panel's 20 Hz tick. The comparison and the repaint stay as they are, so painting does not change. I do not send an accessibility event on each change, because a knob under automation would then make a screen reader talk without pause. The description is simply current whenever the user asks for it.

The texts need a little care when they are combined. A subtext may be empty, and a plain concatenation with a separator would then leave a dangling comma. The helper therefore adds the comma only when both parts have content. With the value "500 ms" and the subtext "1/4", the glass has an empty description today and gets "500 ms, 1/4" afterwards. With the value "250 ms" and an empty subtext, the result is "250 ms". For the readout, the value "250" and the unit "ms" become "250 ms", followed by the mode if there is one. The trim covers an empty unit.

A test can call updateScreens and compare getTitle and getDescription of the length glass with its title, value and subtext. It should then change the length parameter and check that the description follows. A second case should use a glass without a subtext and check that its description equals the value exactly. It is also worth checking that no other panel code sets a title on the preset glass, because this change would overwrite it.

@@ -27,8 +27,29 @@
     return rawValue (state, id) > kOnThreshold;
 }
 
+// Two texts of one screen as a screen reader should say them: a comma between them makes it pause,
+// and an empty text leaves no comma behind.
+juce::String spoken (const juce::String& text, const juce::String& detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return text + ", " + detail;
+}
+
+// The screens only paint their texts, so a screen reader gets them from the component's title and
+// description.
+void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
+
 void show (GlassText& glass, const juce::String& value, const juce::String& subtext)
 {
+    // This comes before the comparison because a glass may already hold these texts at the first
+    // update, and it needs its description then too.
+    describe (glass, glass.title, spoken (value, subtext));
+
     // The glass repaints only when its value or its subtext changed.
     if (glass.value == value && glass.subtext == subtext)
         return;
@@ -139,6 +160,12 @@
         presetGlass.repaint();
     }
 
+    // These two are no GlassText, so their spoken titles are given here. The trim covers an empty
+    // unit.
+    describe (readout, "window",
+              spoken ((texts.readoutValue + " " + texts.readoutUnit).trim(), texts.readoutMode));
+    describe (presetGlass, "preset", spoken (name, tag));
+
     show (lengthGlass, texts.lengthValue, texts.lengthSubtext);
     show (refreshGlass, texts.refreshValue, texts.refreshSubtext);
     show (reverbGlass, texts.reverbValue, texts.reverbSubtext);
